The damaged-collection tests never play a collection, then cut or overwrite it at the same path, and play it again with the same item cache. A stale work file could therefore pass for an item that the file no longer holds, and no test would notice. Please cover this: items still inside the shortened file must be extracted afresh, and missing or damaged ones must be refused despite the earlier extraction.

The header comment lists what these tests feed the readers: cut files, lying sizes, foreign bytes, sparse files, an exhausted descriptor table and a named pipe. It says nothing about a file that changes after its items have been played. PlayMipItem takes an ItemCacheKeys precisely so that a later play can reuse an earlier extraction, and that is where damage could hide: the work file in the folder is still whole even though the collection behind it is not.

A cut makes this a sharp case because most of the cache key survives it. ItemCacheKeys::Key holds the path, the album text, the item length and the work file, and none of these changes when only payload bytes are cut from the end. What tells the two versions apart is the size, the inode and the modification time. The inode may stay the same when a path is rewritten, and two quick writes may get the same time stamp, so the size is the part I can rely on. I therefore give each step a different length and never return to an earlier one. Restoring the whole file at the end would be tempting, but a rapid rewrite could then legitimately match the first key, and the expectation would depend on the clock.

I use one table of steps that all write played.mip and share one cache and one work folder. Each item is played twice per step. The first play must not report reuse, because the file has just changed. The second play must report reuse exactly when the item is Ready. Without that second play, the first check would also pass if the cache never matched anything, and the test would prove little.

Take the step that drops the last 30 bytes, which are item 2. Item 1 is expected to be Ready with reused false, then Ready with reused true, and its work file must hold the 40 bytes of pattern seed 100. Item 2 was extracted in the step before, yet it must now come back Incomplete both times with reused false. If the key ignored the size, inode and time, that old work file could be served as Ready instead. Today no check would catch this. Dropping 70 bytes removes both items, so both must be Incomplete, and 5000 pattern bytes in the same place must make both Damaged.

Only the tests need to change, since the documented behaviour of PlayMipItem and of the cache key already calls for these results. I compare the extracted bytes after the second play, so a reused file is checked as well as a fresh one. I leave the work folder's contents unchecked for refused items, because the interface does not promise that an older work file is removed. The header comment gets a sentence about the shared cache, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * index header and ranges directly through HandBuilt. expectRefused is the shared check that both
  * readers give the damaged message and write nothing into a fresh work folder. Sparse files, an
  * exhausted descriptor table and a named pipe cover huge claims, system failures and blocking
- * opens.
+ * opens. One case keeps a single ItemCacheKeys while the file at a path is cut and overwritten, so
+ * that an item extracted earlier cannot stand in for one the file no longer holds.
  */
 #include "CollectionFixture.h"
 
@@ -167,6 +168,41 @@
         // items incomplete promise an empty one.
         if (c.first != S::Ready) {
             EXPECT_TRUE(QDir(work).isEmpty()) << "nothing is extracted from past the end of the file";
+        }
+    }
+}
+
+TEST_F(DamagedCollectionTest, ItemsExtractedBeforeTheFileWasCutAreNotReused)
+{
+    using S = MipItemPlay::Status;
+    const QByteArray file = good();
+    // Every step rewrites the same path. No two steps have the same size, so the cache can tell
+    // them apart even when the rewrites share an inode and a time stamp.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        S first, second;
+    } steps[] = {
+        {"whole", file, S::Ready, S::Ready},
+        {"cut after the first item", file.left(file.size() - 30), S::Ready, S::Incomplete},
+        {"cut before the items", file.left(file.size() - 70), S::Incomplete, S::Incomplete},
+        {"overwritten with random bytes", pattern(5000, 8), S::Damaged, S::Damaged},
+    };
+    ItemCacheKeys cache;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString mip = write(QStringLiteral("played.mip"), step.bytes);
+        const S expected[] = {step.first, step.second};
+        for (int item = 1; item <= 2; ++item) {
+            const MipItemPlay played = PlayMipItem(mip, item, cache, workFolder());
+            EXPECT_EQ(played.status, expected[item - 1]) << "item " << item;
+            EXPECT_FALSE(played.reused) << "item " << item;
+            // The file is unchanged now, so a second play shows that the cache does work.
+            const MipItemPlay again = PlayMipItem(mip, item, cache, workFolder());
+            EXPECT_EQ(again.status, expected[item - 1]) << "item " << item;
+            EXPECT_EQ(again.reused, expected[item - 1] == S::Ready) << "item " << item;
+            if (again.status == S::Ready)
+                EXPECT_EQ(readAll(again.extractedFile), pattern(item == 1 ? 40 : 30, 99 + item));
         }
     }
 }
